The code that creates and enables the controls of the database server window repeats itself. The radio buttons, the status label and the push buttons each set their object name in a separate statement, "测试连接" and "取消" each switch off auto-default for themselves, and the enabling code casts six controls to QWidget one by one before four more separate calls. Adding a control means copying these lines and remembering every part. Please remove this repetition. Object names, texts, Enter saving, and which controls are enabled in which state must stay exactly as they are.

makeWidgets creates a control and then, in a second statement, gives it an object name that equals the member's name. This happens for rb_file, rb_server, lbl_status, btn_test, btn_save and btn_cancel. The edit boxes already avoid it, because box creates the QLineEdit and sets its object name from a const char* in one place. The other controls have no such help, so their names depend on a second line being copied correctly each time.

The push buttons carry one more repeated step. btn_test and btn_cancel each call setAutoDefault(false), while btn_save calls setDefault(true) instead. A comment beside btn_save has to explain what the calls on the other two buttons are for. The rule belongs to a kind of button, but it is written as separate statements, so a fourth button could easily miss it and take Enter whenever it has the focus.

showEngine has the same trouble in another form. Its range-for walks a braced list of pointers, and since the edit boxes and btn_test have different static types, each of the six elements needs a static_cast to QWidget* so that the list type can be deduced. The other four controls follow as four separate setEnabled(!busy_) calls. There are really only two groups with one condition each, but the reader has to work that out from the casts and calls.

I want three small functions beside box in the anonymous namespace. named takes a freshly created object, sets its object name and returns the same pointer with its own type, so creation and naming become one expression. plainButton uses named and also switches off auto-default. setAllEnabled takes a std::initializer_list<QWidget*> and a bool. With that parameter type the conversions from QLineEdit*, QRadioButton* and QPushButton* are implicit, so no cast remains. box can use named as well, which leaves setObjectName for these controls in a single function.

named has to be a template. If it took and returned a QWidget*, each assignment to a member such as rb_file would need a cast back, and I would only be moving the casts from showEngine to makeWidgets. Private member functions would also work, but they would have to be declared in the class although none of them needs anything from the dialog beyond its arguments. Free functions keep the class declaration as it is.

btn_save must not go through plainButton. A QPushButton inside a QDialog is auto-default unless told otherwise, and the present code leaves that property alone on btn_save. Turning it off there would probably make no difference while setDefault(true) holds, but it would still change a property for no reason. So btn_save uses named directly and keeps its setDefault(true) call. The comment beside it can shrink to saying that Enter also saves while one of the plain buttons has the focus, because the comment on plainButton now carries the explanation.

The object names need some care, since the radio buttons, the label and the push buttons use QStringLiteral today, whereas box uses QString::fromLatin1. All these names are plain ASCII, so both give the same QString. For rb_file the present lines set "rb_file" through QStringLiteral, and the new expression passes "rb_file" to named, which produces an equal string. The visible Chinese texts still go through QStringLiteral and reach the same constructors, so no label changes.

For enabling, take the local file chosen and no attempt running, so server is false and busy_ is false. Today the loop calls setEnabled(false) on the five boxes and btn_test, and the four later calls pass true. With setAllEnabled, the first call receives false for the same six controls and the second receives true for rb_file, rb_server, btn_save and btn_cancel. When server and busy_ are both true, both conditions are false and all ten controls are disabled, before and after. The order of the calls also stays the same, which matters a little because disabling the focused control can move the focus.

The only new dependency is the standard header initializer_list, which I include explicitly instead of relying on a Qt header to bring it in. The braced lists live until the end of each call, and setAllEnabled only iterates over them, so there is no lifetime question. The dialog also remains the parent of each control, because the parent is still passed to the Qt constructors, and ownership does not move.

Existing tests probably find the controls by object name or through the public members, and both keep working. A useful test would check the object names of the two radio buttons, the label and the three push buttons, and that autoDefault is false on btn_test and btn_cancel while btn_save is the default button. It should also switch between the two engines and check that the six server controls follow the choice while the other four stay enabled. None of these checks would tell the present code from the new code, which is what I expect of a refactoring.

@@ -22,12 +22,32 @@
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// Gives w its object name and returns it, so a control is made and named in one expression.
+template <class W>
+W* named(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A button that is not auto-default: while it has the focus, Enter still goes to the default button.
+QPushButton* plainButton(QWidget* parent, const char* name, const QString& text) {
+    auto* b = named(new QPushButton(text, parent), name);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Enables or disables every one of the controls.
+void setAllEnabled(std::initializer_list<QWidget*> controls, bool on) {
+    for (QWidget* w : controls)
+        w->setEnabled(on);
+}
+
 // An edit box limited to 100 characters and wide enough to read a host name.
 QLineEdit* box(QWidget* parent, const char* name, const QString& text) {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named(new QLineEdit(text, parent), name);
     e->setMaxLength(100);
     e->setMinimumWidth(240);
     return e;
@@ -49,10 +69,8 @@
 
 // The boxes filled from the data source's entry f, the status line and the buttons.
 void ServerSettingsDialog::makeWidgets(const ServerSettings::Fields& f) {
-    rb_file = new QRadioButton(QStringLiteral("本机数据库文件"), this);
-    rb_file->setObjectName(QStringLiteral("rb_file"));
-    rb_server = new QRadioButton(QStringLiteral("数据库服务器"), this);
-    rb_server->setObjectName(QStringLiteral("rb_server"));
+    rb_file = named(new QRadioButton(QStringLiteral("本机数据库文件"), this), "rb_file");
+    rb_server = named(new QRadioButton(QStringLiteral("数据库服务器"), this), "rb_server");
     // In a group, exactly one of the two engines stays checked.
     auto* engines = new QButtonGroup(this);
     engines->addButton(rb_file);
@@ -68,20 +86,13 @@
     edt_password = box(this, "edt_password", f.password);
     edt_password->setEchoMode(QLineEdit::Password);
 
-    lbl_status = new QLabel(this);
-    lbl_status->setObjectName(QStringLiteral("lbl_status"));
-
-    btn_test = new QPushButton(QStringLiteral("测试连接"), this);
-    btn_test->setObjectName(QStringLiteral("btn_test"));
-    btn_test->setAutoDefault(false);
-    btn_save = new QPushButton(QStringLiteral("保存"), this);
-    btn_save->setObjectName(QStringLiteral("btn_save"));
-    // Enter saves; the other buttons are not auto-default, so a focused button does not take Enter
-    // instead.
+    lbl_status = named(new QLabel(this), "lbl_status");
+
+    btn_test = plainButton(this, "btn_test", QStringLiteral("测试连接"));
+    btn_save = named(new QPushButton(QStringLiteral("保存"), this), "btn_save");
+    // Enter saves, also while one of the plain buttons has the focus.
     btn_save->setDefault(true);
-    btn_cancel = new QPushButton(QStringLiteral("取消"), this);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    btn_cancel->setAutoDefault(false);
+    btn_cancel = plainButton(this, "btn_cancel", QStringLiteral("取消"));
 }
 
 void ServerSettingsDialog::layOut() {
@@ -124,14 +135,8 @@
 // running; every other control is disabled only while an attempt runs.
 void ServerSettingsDialog::showEngine() {
     const bool server = rb_server->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(edt_host), static_cast<QWidget*>(edt_port),
-                       static_cast<QWidget*>(edt_database), static_cast<QWidget*>(edt_user),
-                       static_cast<QWidget*>(edt_password), static_cast<QWidget*>(btn_test)})
-        w->setEnabled(server && !busy_);
-    rb_file->setEnabled(!busy_);
-    rb_server->setEnabled(!busy_);
-    btn_save->setEnabled(!busy_);
-    btn_cancel->setEnabled(!busy_);
+    setAllEnabled({edt_host, edt_port, edt_database, edt_user, edt_password, btn_test}, server && !busy_);
+    setAllEnabled({rb_file, rb_server, btn_save, btn_cancel}, !busy_);
 }
 
 // Returns tryConnect's text, which is empty on success. e is copied into the thread, and result is
